Let message catchers be nested on one thread. Today a second MessageCatcher made while another is alive ends the first one's work: once the inner one is destroyed, the outer one catches nothing more, and its hooks stay installed. A later message box then waits for a click that never comes, so the test hangs.

Wanted: while both exist the newest catcher gets the boxes and dialogs, as now. When it goes, the remaining one resumes, without being told again of windows the other already handled and that are still open. A message box is recorded once, whichever catcher took it. Each catcher removes its own hooks.

The state of the catcher lives in three file-level variables: `current`, `hook` and `initHook`. The constructor of `MessageCatcher` overwrites all three, and the destructor unhooks the two handles and sets everything to nullptr. That is correct as long as only one catcher exists at a time. Nothing in the class forbids a second one, though, and a fixture that keeps a catcher while a test body makes its own is a natural arrangement.

Take an outer catcher A and an inner catcher B on the same thread. When B is constructed, `current` becomes B and the two handles that belong to A are overwritten, so nobody can unhook them any more. When B is destroyed, its own hooks go and `current` becomes nullptr, although A is still alive. The hook procedures of A still run, but both of them test `current` first, so they do nothing.

If the code under test now shows one message box, A.boxes stays at size 0 and no WM_COMMAND is posted to the box. The modal loop waits for a click, and the test hangs, which is exactly what a catcher is there to prevent. When A is finally destroyed, `hook` and `initHook` are already nullptr, so its two hooks stay installed on the thread. With the new behaviour the same sequence gives A.boxes a size of 1, the box is dismissed, and all four hooks are removed.

The cause is that there is one slot for something that can exist several times. I replace the two handles with a list called `installed`, which holds one entry per living catcher with its pointer and its two hooks, oldest first. I keep `current` as the pointer to the newest catcher, because the hook procedures use it everywhere and its meaning while a catcher is newest does not change.

One alternative is to install a single pair of hooks for the first catcher and let the nested ones share it. That saves two hooks, but it ties the pair to the thread of the first catcher, and a second catcher made on another thread would then have no hook on its own thread, which it has today. A pair per catcher avoids that loss. I do not try to make catchers on several threads independent: the list has no lock, just as the present variables have none, and the newest catcher still receives whatever any of the hooks sees.

With two pairs on one thread, each event passes through both procedures, because the first one calls CallNextHookEx. This does not double the records: the first run puts the window into the `seen` list of `current`, and the second run finds it there. CallNextHookEx ignores its first argument, so I pass nullptr, since there is no longer one handle that would be the right one to name.

The `seen` list needs more care, because it belongs to one catcher while a window can outlive or precede that catcher. Suppose A catches a box, and its `onBox` handler creates B and keeps it alive. When the box is then activated, B does not know it, so a check of B alone would record the same box a second time and post a second click. `CatchBox` therefore asks all living catchers through `SeenByAny` once it knows that the window is a message box. If one of them has handled it, `CatchBox` returns true without recording anything, because true means that the window is a box and must not go to `onDialog`.

For dialogs that are not message boxes I deliberately keep the check on `current` alone. A dialog may already be open under A when a test makes B and sets `onDialog`, and the next activation then reports that dialog to B, as it does today. Suppressing it because A has seen it would take away a call that a test may rely on; tests do collect window titles in such handlers. So `Seen` now takes the catcher it has to look at, and both hook procedures pass `*current`.

The opposite direction matters when a catcher goes away. A window that B handled may still be open after B is destroyed, and the next activation would look new to A. The destructor therefore passes the handles in B's `seen` on to the catcher that takes over. It skips handles for which IsWindow is false, since closed windows cannot be activated again and would only make the list longer. A then neither counts B's box again nor gets an `onDialog` call for a dialog that B already dealt with.

Scoped objects are destroyed in reverse order, but catchers held by pointer need not be. The destructor looks for its own entry instead of removing the last one, and afterwards sets `current` to the catcher at the end of the list, or to nullptr when the list is empty. If A goes first, B stays current and keeps its hooks, and it takes over A's handled windows. With a single catcher nothing changes: the list has one entry, `SeenByAny` looks at the same `seen` list as `Seen`, and after destruction `current` is nullptr as before.

A test should make A, then B in an inner scope, show one box inside that scope and one after it, and expect one entry in each `boxes` list with the matching text. A second case should destroy A before B and check that B still catches. A third should leave a modeless dialog open under B, destroy B, activate the dialog again and expect no `onDialog` call on A. The declaration of `MessageCatcher` needs no change, because all the bookkeeping stays local to the implementation.

@@ -5,9 +5,18 @@
 namespace hvtest {
 namespace {
 
+// A living catcher with its own pair of hooks. CallNextHookEx ignores its hook argument, so the
+// hook procedures need not know which pair they were called for.
+struct Installed {
+  MessageCatcher* catcher;
+  HHOOK hook;
+  HHOOK initHook;
+};
+
+// Catchers may be nested (one in a fixture, another in the test body); oldest first. Only the
+// newest, current, is told of boxes and dialogs; when it goes, the one before it takes over.
+std::vector<Installed> installed;
 MessageCatcher* current = nullptr;
-HHOOK hook = nullptr;
-HHOOK initHook = nullptr;
 
 // Static text ids of a message box: Windows uses 0xFFFF, Wine 100; the icon 0x14 or 1088.
 HWND BoxTextControl(HWND box) {
@@ -34,9 +43,16 @@
   return BoxIcon::None;
 }
 
-bool Seen(HWND w) {
-  for (HWND h : current->seen)
+bool Seen(const MessageCatcher& catcher, HWND w) {
+  for (HWND h : catcher.seen)
     if (h == w) return true;
+  return false;
+}
+
+// Whether any living catcher has handled w.
+bool SeenByAny(HWND w) {
+  for (const Installed& i : installed)
+    if (Seen(*i.catcher, w)) return true;
   return false;
 }
 
@@ -44,6 +60,8 @@
 bool CatchBox(HWND w) {
   HWND text = BoxTextControl(w);
   if (!text || !(GetDlgItem(w, 0x14) || GetDlgItem(w, 1088))) return false;
+  // It may have been caught by another catcher and not have closed yet.
+  if (SeenByAny(w)) return true;
   current->seen.push_back(w);
   current->boxes.push_back({WindowText(w), WindowText(text), IconOf(w)});
   if (current->onBox) current->onBox(current->boxes.back());
@@ -57,12 +75,12 @@
 // active window: with other processes' windows on the same display it may not.
 LRESULT CALLBACK InitProc(int code, WPARAM wParam, LPARAM lParam) {
   const CWPRETSTRUCT* m = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  if (code == HC_ACTION && current && m->message == WM_INITDIALOG && !Seen(m->hwnd)) {
+  if (code == HC_ACTION && current && m->message == WM_INITDIALOG && !Seen(*current, m->hwnd)) {
     char cls[16] = {};
     GetClassNameA(m->hwnd, cls, sizeof cls);
     if (lstrcmpA(cls, "#32770") == 0) CatchBox(m->hwnd);
   }
-  return CallNextHookEx(initHook, code, wParam, lParam);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -71,17 +89,17 @@
     // Under Wine the hook also hears of other processes' windows being activated (the display
     // is shared by the parallel tests): only this thread's boxes are ours.
     if (GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId())
-      return CallNextHookEx(hook, code, wParam, lParam);
+      return CallNextHookEx(nullptr, code, wParam, lParam);
     char cls[16] = {};
     GetClassNameA(w, cls, sizeof cls);
     // Other processes share the display, so a box can be activated more than once before it
     // closes: each box counts once.
-    if (!Seen(w) && lstrcmpA(cls, "#32770") == 0 && !CatchBox(w)) {
+    if (!Seen(*current, w) && lstrcmpA(cls, "#32770") == 0 && !CatchBox(w)) {
       current->seen.push_back(w);
       if (current->onDialog) current->onDialog(w);
     }
   }
-  return CallNextHookEx(hook, code, wParam, lParam);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -94,16 +112,26 @@
 
 MessageCatcher::MessageCatcher() {
   current = this;
-  hook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
-  initHook = SetWindowsHookExA(WH_CALLWNDPROCRET, InitProc, nullptr, GetCurrentThreadId());
+  HHOOK hook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+  HHOOK initHook = SetWindowsHookExA(WH_CALLWNDPROCRET, InitProc, nullptr, GetCurrentThreadId());
+  installed.push_back({this, hook, initHook});
 }
 
 MessageCatcher::~MessageCatcher() {
-  if (hook) UnhookWindowsHookEx(hook);
-  if (initHook) UnhookWindowsHookEx(initHook);
-  hook = nullptr;
-  initHook = nullptr;
-  current = nullptr;
+  // Usually the last entry, but catchers held by pointer may go in any order.
+  for (auto it = installed.begin(); it != installed.end(); ++it) {
+    if (it->catcher != this) continue;
+    if (it->hook) UnhookWindowsHookEx(it->hook);
+    if (it->initHook) UnhookWindowsHookEx(it->initHook);
+    installed.erase(it);
+    break;
+  }
+  current = installed.empty() ? nullptr : installed.back().catcher;
+  if (!current) return;
+  // A window handled here may still be open: the catcher that takes over must not take it for
+  // a new one when it is activated again.
+  for (HWND h : seen)
+    if (IsWindow(h) && !Seen(*current, h)) current->seen.push_back(h);
 }
 
 }  // namespace hvtest
